The singleton tests tell `Manager` instances apart by a hand-assigned number, while the `GameManager` and `DelayAction` tests compare the instance itself. The number needs its own field and constructor, and most checks need a null assertion in front. The last `id` check after the fourth `Manager` is created has no such assertion, so an empty `Instance()` there would crash the test program instead of failing one test. Please have the `Manager` checks state directly which object is expected, and remove the repeated object setup and frame length. What the tests verify must not get weaker.

These tests ask one question again and again: which object does `Instance()` return right now? For `GameManager` and `DelayAction` the answer is already written directly, as `EXPECT_EQ(GameManager::Instance(), &gm)`. For `Manager` it takes a detour. The struct carries an `int id` and an explicit constructor, each creation passes a number, and the check reads the number back through the pointer. The id has no other purpose in these tests.

The detour has a cost at each check. Reading `Instance()->id` is only safe when the pointer is not null, so the checks for ids 1, 2 and the first check for 3 have an `ASSERT_NE(Manager::Instance(), nullptr)` in front of them. The check after object "d" is created has none. If a regression emptied the instance at that point, `Manager::Instance()->id` would read through a null pointer and probably take the whole test program down, where a single failed expectation is what I want.

I could add the missing assertion and stop there, but that would be a fourth copy of the same pair. A helper that returns the registered id, or 0 when there is none, would shorten the checks, but it needs a convention that no `Manager` ever has id 0, and it keeps the field and constructor alive. Comparing addresses needs neither. `AddComponent` returns a reference to the component it builds, so the expected object is available at the moment of creation.

So `Manager` becomes an empty struct deriving from `Singleton<Manager>`, and the tests keep references where they need them: `first` and `third` in the takeover test, `only` and `successor` in the teardown test. The second and fourth objects in the takeover test need no name, because they must never be returned; comparing with `first` or `third` already rules them out.

Take the state right after `FinishAssembly()` with objects "a" and "b". Today the first line checks that the pointer is not null and the second compares id 1 with 1. With addresses, one line compares `Instance()` with `&first`. If "b" had registered instead, today's check reports 2 against 1, and the new one reports two different addresses. If nothing had registered, today the assertion ends the test there; the new check compares a null pointer with `&first`, fails and carries on without dereferencing anything. For the last check after "d", an empty instance goes from a null dereference to an ordinary failure.

The failure text does get a little worse: two addresses say less than "2 against 1". I accept that, because the line that fails names the expected object in its source, and the surrounding comments explain the order of events. Turning assertions into expectations also means that a test continues after the first mismatch. That is harmless here, since no later line in these two tests depends on the instance being present.

Address reuse deserves a thought. The first `Manager` is freed at the end of the frame, so the third may land on the same memory, and the same can happen between the two scenes in the teardown test. A leftover pointer could then equal the new object's address. The id has the same blind spot, because reading it through such a pointer would find the new object's number. What guards against it is the `nullptr` check that precedes each new creation, and those checks all stay as they are.

With the arguments gone, every creation has the same shape: make an object with a name, add a component of some type, keep or ignore the result. I put that into a small template, `CreateWith<T>(scene, name)`, which returns the component. It suits `GameManager`, `Reader` and `DelayAction` as well, so all four tests can use it. It deliberately does not run `FinishAssembly` or `Tick`, because the moment at which creation handlers run is what these tests are about and should stay readable in each test body. I also rule out a fixture that owns a scene: the teardown test has to end one scene before it starts the next.

Two consequences follow in the takeover test. It used to hold the scene object in `first` in order to destroy it; now `first` is the component, so the call becomes `scene.Destroy(first.Object())`, which marks the same object. The frame length `1.0f / 60` is written at three `Tick` calls, and it becomes the constant `kFrameSeconds` with the same value, so the frames advance exactly as before.

The comments that speak of 3, 4 and "id 2" no longer match anything once the numbers are gone, so they have to refer to the third and fourth `Manager` and to the one in the next scene. The tests should still pin down the same sequence: empty before the creation handlers, the first created registered, empty immediately after `Destroy` and after the following frame, then the third registered and kept when the fourth arrives. In the teardown test, the instance must be empty between the scenes and must then be the second scene's own `Manager`.

@@ -14,10 +14,8 @@
 namespace br {
 namespace {
 
-struct Manager : Singleton<Manager> {
-    int id = 0;
-    explicit Manager(int i) : id(i) {}
-};
+// Carries nothing: the tests tell its instances apart by address.
+struct Manager : Singleton<Manager> {};
 
 // Reads the instance from its own creation handler, as components that subscribe do.
 struct Reader : Component {
@@ -27,62 +25,67 @@
     void OnCreate() override { seen = GameManager::Instance(); }
 };
 
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// Creates an object that holds one T and returns the T. The creation handler is left to the
+// FinishAssembly or Tick that the test calls next.
+template <class T>
+T& CreateWith(Scene& scene, const char* name) {
+    return scene.CreateObject(name).AddComponent<T>();
+}
+
 TEST(Singleton, FirstCreatedWinsAndTheNextCreatedAfterItsDestructionTakesOver) {
     Scene scene;
-    auto& first = scene.CreateObject("a");
-    first.AddComponent<Manager>(1);
-    scene.CreateObject("b").AddComponent<Manager>(2);
+    auto& first = CreateWith<Manager>(scene, "a");
+    CreateWith<Manager>(scene, "b");
     EXPECT_EQ(Manager::Instance(), nullptr);   // nothing registers before its creation handler
     scene.FinishAssembly();
-    ASSERT_NE(Manager::Instance(), nullptr);
-    EXPECT_EQ(Manager::Instance()->id, 1);
+    EXPECT_EQ(Manager::Instance(), &first);
 
-    scene.Destroy(first);
+    scene.Destroy(first.Object());
     EXPECT_EQ(Manager::Instance(), nullptr);   // gone at once, though freed only at the frame's end
-    scene.Tick(1.0f / 60);
+    scene.Tick(kFrameSeconds);
     EXPECT_EQ(Manager::Instance(), nullptr);   // the second, already created, stays unregistered
 
-    // The place is free again, so 3 registers during the Tick that runs its creation handler. When
-    // 4 is created, 3 already holds the place and keeps it.
-    scene.CreateObject("c").AddComponent<Manager>(3);
-    scene.Tick(1.0f / 60);
-    ASSERT_NE(Manager::Instance(), nullptr);
-    EXPECT_EQ(Manager::Instance()->id, 3);
-    scene.CreateObject("d").AddComponent<Manager>(4);
-    scene.Tick(1.0f / 60);
-    EXPECT_EQ(Manager::Instance()->id, 3);
+    // The place is free again, so the third registers during the Tick that runs its creation
+    // handler. When the fourth is created, the third already holds the place and keeps it.
+    auto& third = CreateWith<Manager>(scene, "c");
+    scene.Tick(kFrameSeconds);
+    EXPECT_EQ(Manager::Instance(), &third);
+    CreateWith<Manager>(scene, "d");
+    scene.Tick(kFrameSeconds);
+    EXPECT_EQ(Manager::Instance(), &third);
 }
 
 TEST(Singleton, InstanceIsEmptyOnceItsSceneIsGone) {
     {
         // The scene ends here without any Destroy call, so its own teardown has to clear the
-        // instance. A pointer left behind would keep id 2 from registering further down.
+        // instance. A pointer left behind would keep the next scene's Manager from registering.
         Scene scene;
-        scene.CreateObject("a").AddComponent<Manager>(1);
+        auto& only = CreateWith<Manager>(scene, "a");
         scene.FinishAssembly();
-        ASSERT_NE(Manager::Instance(), nullptr);
+        EXPECT_EQ(Manager::Instance(), &only);
     }
     EXPECT_EQ(Manager::Instance(), nullptr);
     Scene next;
-    next.CreateObject("b").AddComponent<Manager>(2);
+    auto& successor = CreateWith<Manager>(next, "b");
     next.FinishAssembly();
-    ASSERT_NE(Manager::Instance(), nullptr);
-    EXPECT_EQ(Manager::Instance()->id, 2);
+    EXPECT_EQ(Manager::Instance(), &successor);
 }
 
 TEST(Singleton, CreatedFirstItIsThereForLaterCreationHandlers) {
     Scene scene;
-    auto& gm = scene.CreateObject("GameManager").AddComponent<GameManager>();
-    auto& reader = scene.CreateObject("Reader").AddComponent<Reader>();
+    auto& gm = CreateWith<GameManager>(scene, "GameManager");
+    auto& reader = CreateWith<Reader>(scene, "Reader");
     scene.FinishAssembly();
     EXPECT_EQ(reader.seen, &gm);
 }
 
 TEST(Singleton, EachClassHasItsOwnInstance) {
     Scene scene;
-    auto& gm = scene.CreateObject("GameManager").AddComponent<GameManager>();
+    auto& gm = CreateWith<GameManager>(scene, "GameManager");
     // A place shared between classes would let the first manager keep this one out.
-    auto& da = scene.CreateObject("DelayAction").AddComponent<DelayAction>();
+    auto& da = CreateWith<DelayAction>(scene, "DelayAction");
     scene.FinishAssembly();
     EXPECT_EQ(GameManager::Instance(), &gm);
     EXPECT_EQ(DelayAction::Instance(), &da);
